When a UI test reaches a dialog it has no answer for, the failure names only the kind of dialog, such as "message box". It does not say what the program asked, so finding the missing answer means rerunning under a debugger. Pressing a button on a message box that is not there is just as silent: it reports a null pointer.

Failures for the four kinds of queued dialog answers should describe the request, with any save names refused during it. A failed button press should say what is on screen, or which box lacks buttons. The present opening words and fallback answers stay.

The weak spot is TakeAnswer. When the queue is empty it adds a failure made of a fixed text and the kind, then returns false. The kind is one of four strings: "message box", "open dialog", "save dialog" and "folder choice". Nothing about the request reaches the report, although each of the four callers has appended that request to its own list just before it calls.

This matters because the fake deliberately lets the run go on. MessageBox answers mrNo for a yes/no box and mrCancel for the others, and the remaining kinds return an empty result. The code under test then takes its declining path, and later checks probably fail as well. The first failure is the one that explains the rest, so it should carry enough to show which answer the test forgot.

Take a test that queues one message answer while the program asks two questions, the second with the text "Delete?\r\nReally?" and the buttons mbYesNo. Today the report says "No answer queued for the message box" and stops there. With the change it goes on with ", question 2 of its kind", then a line with the text and a line saying "buttons: mbYesNo". The returned value is mrNo in both cases.

The simplest way to get the request into TakeAnswer is to pass the list that the caller has just appended to. Its last element is the request in question, and its size is the question's number. This also keeps the description lazy, since it is built only inside the branch for the empty queue. Passing a finished description instead would build a string for every question that is answered normally, and each caller would have to work out the number itself.

The requests are four different structs, so I give each its own Describe overload, and the template picks the right one from the list's element type. A message box shows its text, caption and buttons. The file dialogs show title, filter, folder and file name; the open dialog adds a line when several files may be chosen, and the save dialog adds the default extension. The folder choice shows its caption and starting folder. Fields that the request left empty are omitted, because a row of empty quotes would only hide the useful lines.

Message texts break lines with "\r\n". Written raw, the carriage return could garble a terminal line and the break would split the question across the report. Quoted therefore writes a text the way a string literal in a test would hold it, with backslashes, quotation marks, carriage returns and line feeds escaped. The backslash has to be replaced first; otherwise the backslashes introduced by the later replacements would be doubled. Other characters, Japanese text among them, pass through unchanged and are sent as UTF-8 by toStdString.

SaveFile needs a little more than its request. It keeps taking answers while CanClose refuses them, so it can run out after a refusal rather than at the start. Suppose SaveAnswers holds only "a.pdf" and CanClose refuses it. The first pass moves "a.pdf" to RefusedSaveNames, and the second finds the queue empty. Today that gives the same sentence as a test that queued nothing at all, which points the reader the wrong way. With the change the report also has the line "refused name" with "a.pdf", so it is clear that the test needs a further answer or a different name.

For that report I collect the refused names in a local list beside the member. RefusedSaveNames lives as long as the fake and gathers the refusals of every call, so using it directly would blame one dialog for names turned down in an earlier one. The member is still filled exactly as before, because tests can read it. An empty answer still means cancel and ends the loop without a failure, so the refused names never include an empty one.

PressButton has the same problem in another form. It asserts that ABox is not null, and on failure the reader learns only that a pointer was null. Tests press the box that ShownMessageBox finds for an expected text, and that lookup gives null when no visible box has that text. A null pointer here therefore usually means that another question is up, or that none is up yet, and these two causes call for different fixes.

So the assertion gets a list of the visible top-level windows. Each line starts with the widget's class name. A message box adds its text, quoted by the same helper, and any other window adds its title if it has one. If a test expects "Quit?" and the program shows a box with "Save first?", the report has a line QMessageBox "Save first?", which settles the matter at once. If nothing is visible, the list says "none" rather than ending after a heading. The overlay dialogs are children of their owner window, so they do not appear as entries of their own; the list covers top-level windows, which is where a real message box lives.

The second assertion, for a box without buttons, now names the box by its text. Both assertions remain fatal to PressButton and still stand before constFirst(). GoogleTest evaluates the streamed operands only when the assertion fails, so a successful press does not walk the windows, and the text of a null box is never read.

I considered going further and failing a test that leaves answers unused when ScopedDialogAnswers is destroyed. That would be a new check, and tests that queue a spare answer on purpose would start to fail. The aim here is to explain failures that happen already, so the conditions for a failure stay as they are: an empty queue, a null box, or a box without buttons.

The wording needs some care for compatibility. A test could match the current message by substring, for instance with EXPECT_NONFATAL_FAILURE. I therefore keep "No answer queued for the" followed by the kind at the start and put everything new after it. No signature in the header has to change, because TakeAnswer and the describing functions are local to an unnamed namespace, and QString together with QStringList is enough to build the reports without a further include.

A test of this should pin the content rather than the layout. One case asks an unanswered yes/no question with a line break in its text, and expects the escaped text, mbYesNo and the result mrNo. Another queues a single save name that CanClose refuses, and expects that name in the report and an empty result. A third makes two save calls, with a refusal in the first, and checks that the second report does not mention the earlier name. For PressButton, a call with null while a box is shown should report that box's text.

@@ -190,11 +190,72 @@
 
 namespace {
 
-template <class T> bool TakeAnswer(QList<T>& answers, T& answer, const char* kind) {
+// Writes a text as a string literal of a test would hold it: line breaks are escaped, so a question
+// stays on one line of the report and can be compared with the source.
+QString Quoted(const QString& AText) {
+    QString text = AText;
+    // The backslash goes first, or those of the other escapes would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text + "\"";
+}
+
+// One line of a failure report; a value that the request left empty gives no line.
+QString Field(const QString& AName, const QString& AValue) {
+    if (AValue.isEmpty())
+        return {};
+    return "\n  " + AName + ": " + Quoted(AValue);
+}
+
+const char* ButtonsName(TMsgDlgButtons AButtons) {
+    switch (AButtons) {
+    case TMsgDlgButtons::mbOK:
+        return "mbOK";
+    case TMsgDlgButtons::mbOKCancel:
+        return "mbOKCancel";
+    case TMsgDlgButtons::mbYesNo:
+        return "mbYesNo";
+    case TMsgDlgButtons::mbYesNoCancel:
+        return "mbYesNoCancel";
+    }
+    return "unknown";
+}
+
+QString Describe(const TMessageBoxRequest& ARequest) {
+    return Field("text", ARequest.Text) + Field("caption", ARequest.Caption) + "\n  buttons: " +
+           ButtonsName(ARequest.Buttons);
+}
+
+QString Describe(const TOpenFileRequest& ARequest) {
+    return Field("title", ARequest.Title) + Field("filter", ARequest.Filter) +
+           Field("folder", ARequest.InitialDir) + Field("file name", ARequest.FileName) +
+           (ARequest.MultiSelect ? "\n  several files may be chosen" : "");
+}
+
+QString Describe(const TSaveFileRequest& ARequest) {
+    return Field("title", ARequest.Title) + Field("filter", ARequest.Filter) +
+           Field("folder", ARequest.InitialDir) + Field("file name", ARequest.FileName) +
+           Field("default extension", ARequest.DefaultExt);
+}
+
+QString Describe(const TSelectFolderRequest& ARequest) {
+    return Field("caption", ARequest.Caption) + Field("folder", ARequest.InitialDir);
+}
+
+// The caller has just recorded its request, so the one to describe is the last in asked.
+template <class T, class TRequest>
+bool TakeAnswer(QList<T>& answers, T& answer, const char* kind, const QList<TRequest>& asked,
+                const QStringList& refused = {}) {
     // A missing answer is a test failure but not an exception: the caller gets false and returns
     // something harmless, so the code under test can finish.
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "No answer queued for the " << kind;
+        QString report = Describe(asked.constLast());
+        for (const QString& name : refused)
+            report += Field("refused name", name);
+        ADD_FAILURE() << "No answer queued for the " << kind << ", question " << asked.size()
+                      << " of its kind" << report.toStdString();
         return false;
     }
     answer = answers.takeFirst();
@@ -210,7 +271,7 @@
 TModalResult ScopedDialogAnswers::MessageBox(const TMessageBoxRequest& ARequest) {
     Messages << ARequest;
     TModalResult answer{};
-    if (TakeAnswer(MessageAnswers, answer, "message box"))
+    if (TakeAnswer(MessageAnswers, answer, "message box", Messages))
         return answer;
     // Reached only when no answer was queued: No for a yes/no box and Cancel for the others, so
     // that the run declines and goes on.
@@ -220,7 +281,7 @@
 QStringList ScopedDialogAnswers::OpenFiles(const TOpenFileRequest& ARequest) {
     Opens << ARequest;
     QStringList answer;
-    TakeAnswer(OpenAnswers, answer, "open dialog");
+    TakeAnswer(OpenAnswers, answer, "open dialog", Opens);
     return answer;
 }
 
@@ -230,10 +291,12 @@
     // Acts like a dialog that stays open when a name is refused. With the answers a and b, and
     // CanClose refusing a, a goes to RefusedSaveNames and b is returned. An empty answer means
     // cancel; running out of answers is a failure and also returns an empty name.
-    while (TakeAnswer(SaveAnswers, answer, "save dialog") && !answer.isEmpty()) {
+    QStringList refused; // in this call only; RefusedSaveNames gathers those of every call
+    while (TakeAnswer(SaveAnswers, answer, "save dialog", Saves, refused) && !answer.isEmpty()) {
         if (!ARequest.CanClose || ARequest.CanClose(answer))
             return answer;
         RefusedSaveNames << answer;
+        refused << answer;
     }
     return {};
 }
@@ -241,7 +304,7 @@
 QString ScopedDialogAnswers::SelectFolder(const TSelectFolderRequest& ARequest) {
     Folders << ARequest;
     QString answer;
-    TakeAnswer(FolderAnswers, answer, "folder choice");
+    TakeAnswer(FolderAnswers, answer, "folder choice", Folders);
     return answer;
 }
 
@@ -285,10 +348,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The visible top-level windows, one to a line: the class, then the text of a message box or the
+// title of any other window.
+QString DescribeShownWindows() {
+    QString lines;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        lines += "\n  " + QString::fromLatin1(widget->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            lines += " " + Quoted(box->text());
+        else if (!widget->windowTitle().isEmpty())
+            lines += " " + Quoted(widget->windowTitle());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\n  none");
+    return lines;
+}
+
+} // namespace
+
 void PressButton(QMessageBox* ABox) {
-    ASSERT_NE(ABox, nullptr);
+    // A null box mostly comes from a search by text, so the report tells what is up instead.
+    ASSERT_NE(ABox, nullptr) << "Windows shown now:" << DescribeShownWindows().toStdString();
     // constFirst() on an empty list is undefined, so a box without buttons has to stop here.
-    ASSERT_FALSE(ABox->buttons().isEmpty());
+    ASSERT_FALSE(ABox->buttons().isEmpty()) << "Message box " << Quoted(ABox->text()).toStdString();
     Click(ABox->buttons().constFirst());
 }
 
